Album and track titles repeat the same two steps: choosing a Japanese or English phrase, and rewriting a share of titles with unsafe characters. State each step once, so the two title kinds cannot drift apart. Generated names must stay identical for any given seed.

MakeAlbumTitle and MakeTrackTitle start with the same line, which picks JapanesePhrase or EnglishPhrase from the japanese flag. They also end with the same conditional, which passes the title to WithUnsafeCharacters for a share of calls. The only real differences are the suffix, which albums alone can get, and the share: 3 for albums and 6 for tracks. Written out twice, those differences are hard to spot, and a change to either step has to be made in both functions.

I move the two shared steps into small helpers, TitlePhrase and MaybeUnsafe, in the unnamed namespace after WithUnsafeCharacters, which MaybeUnsafe calls. Folding everything into one title function with a suffix flag is the other obvious route. However, that flag would have to skip the Percent(15) draw for tracks, which hides the one step that really differs. With two helpers, the suffix stays visible in MakeAlbumTitle, and the share is a plain argument at each call.

The main risk is the order of draws, because any shift changes later names. In the nested call in MakeTrackTitle, the TitlePhrase argument is evaluated in full before the body of MaybeUnsafe runs, so the phrase draws still come before the share check. For albums, the suffix draws stay between the two steps. The share check still takes exactly one draw, and WithUnsafeCharacters still runs only when that check succeeds. The public signatures stay the same, so the calls in the library planner, which pass random_ and artist.japanese, need no change.

Take a track whose phrase is "River". If the share check draws 6, Percent(6) is false and the title is "River", both now and afterwards. If it draws 5, the title goes through WithUnsafeCharacters in both versions and may become "Intro: River?!". An album with the same phrase, no suffix and a draw of 5 stays "River", since its share is 3. A useful test generates a mixed run of album and track titles from a fixed seed, in both languages, and compares it with the names the present code gives.

@@ -152,6 +152,17 @@
     }
 }
 
+// The plain phrase that album and track titles start from.
+std::string TitlePhrase(SeededRandom& random, bool japanese) {
+    return japanese ? JapanesePhrase(random) : EnglishPhrase(random);
+}
+
+// Rewrites chance percent of titles with unsafe characters and returns the others as they are. The
+// check always takes one draw, after the draws that made the title.
+std::string MaybeUnsafe(SeededRandom& random, int chance, const std::string& title) {
+    return random.Percent(chance) ? WithUnsafeCharacters(random, title) : title;
+}
+
 }  // namespace
 
 // kind is drawn before the japanese test, so every artist uses one value for it. Japanese artists:
@@ -181,18 +192,17 @@
 // About 15% of album titles get an edition suffix such as " (Live)". Then 3%, suffix or not, are
 // rewritten with unsafe characters.
 std::string MakeAlbumTitle(SeededRandom& random, bool japanese) {
-    std::string title = japanese ? JapanesePhrase(random) : EnglishPhrase(random);
+    std::string title = TitlePhrase(random, japanese);
     if (random.Percent(15)) {
         title += random.Pick(kAlbumSuffixes);
     }
-    return random.Percent(3) ? WithUnsafeCharacters(random, title) : title;
+    return MaybeUnsafe(random, 3, title);
 }
 
 // Track titles get no suffix; 6% of them are rewritten with unsafe characters, twice the rate for
 // albums.
 std::string MakeTrackTitle(SeededRandom& random, bool japanese) {
-    std::string title = japanese ? JapanesePhrase(random) : EnglishPhrase(random);
-    return random.Percent(6) ? WithUnsafeCharacters(random, title) : title;
+    return MaybeUnsafe(random, 6, TitlePhrase(random, japanese));
 }
 
 }  // namespace tunvex::bench
